The tests for atomic writing and file reading never use the option that confines a path to a folder. That option promises to refuse symbolic links below the folder and to name the link in the error, so a regression there would pass unnoticed.

Please cover it for one-call writes, for the writer that takes parts, and for whole and chunked reads. Refused writes must leave what lies behind a link alone. Confined writes that meet no link must still keep permissions, record the program's own writes, respect the no-replace option and place content only at commit.

Both AtomicWriteOptions and ReadOptions have a confinedTo member. When it is set, the path must lie below that folder, and nothing between the two, the last component included, may be a symbolic link. A link found there is refused with FileError::linkRefused, and the error names it. The tests here exercise createParentFolders, replaceExisting and ownWrites, but they never set confinedTo, so this promise has no coverage in them.

That matters because confinement probably takes a different route through the code. Folders below the confining folder are made and opened one by one, which suggests separate handling of parents. A fault there could leave the existing checks green, since they pass plain paths. The same reasoning covers the ordinary guarantees: permissions, own-write records and commit order are shown for unconfined writes, and I can't assume they carry over.

So I see two kinds of cases. The first is refusal: a link on the way or at the end must stop the operation, with the right code and with nothing written. The second is parity: where no link is involved, a confined write must behave like an unconfined one. Refusal needs tests of its own, while parity fits best inside the tests that already set up the matching situation.

The refusal checks repeat the same assertions, so I want a small helper, expectLinkRefused, which takes an action and the name of the link. It runs the action in the try, FAIL and catch form that this file already uses, then checks for linkRefused and looks for the link's name in message(). A bare EXPECT_THROW with FileError would be shorter but too weak, because a missing folder or a failed open throws the same type with another code.

For the message I compare only with the link's own name and not with a full path. The contract says that the error names the link, but it does not fix the wording or say whether the path is absolute. Looking for "detour" in the text pins the promise and leaves the phrasing free. If the action throws nothing, FAIL reports which link was followed, which is enough to find the call.

The first refusal case is a linked folder. I make one temporary folder to confine to and another one outside it, and I link the second into the first as "detour". The target is "/detour/new/file.dat" below the confining folder, so following the link would have to create "new" on the other side. After the refusal the outside folder must be empty, and the confining folder must list only "detour". That catches a stray parent folder as well as a leftover temporary file.

The same target goes through AtomicFileWriter. Its constructor makes the parent folders and the temporary file, so the refusal belongs there, before any part is appended. I therefore only construct the writer inside the action and call neither append nor commit. If the refusal came as late as commit(), the helper would fail at once, which is the behaviour I want to pin down for a caller with a large amount of data to feed in.

The second refusal case is a link at the target itself. One link points at an existing "kept.dat" outside, the other at "absent.dat", which does not exist. The dangling one matters because an existence check that follows links would take it for a free path. After each refusal QFileInfo must still see a symbolic link, since an atomic rename could otherwise quietly replace the link. At the end "kept.dat" must still hold "kept" and be the sole entry outside.

Reading needs a contrast to be convincing. A plain readFile of "/detour/file.dat" and of "/alias" returns "data", because unconfined reads follow links. With confinedTo set, the same two paths must end in linkRefused, naming "detour" and "alias" respectively. Without the plain reads, a broken fixture could be mistaken for a correct refusal. I also pass "/alias" to readFileInChunks and check that the consumer is never called, so no bytes leak out before the error.

For parity, the permissions test is a good example. At present it writes "one", restricts the file to its owner, writes "two" and compares the permissions with the restricted set. I continue with a confined write of "three" and expect the content "three" together with the same restricted permissions. Checking the content too shows that the confined write really replaced the file. This needs the folder in a variable, where it is now built inline with the target path.

The own-writes test gets a confined write to "/c/d/file.dat". With the present lines, the filter must recognise only "/a", "/a/b" and the file below them, all made without confinement. With the new ones it must also recognise "/c", "/c/d" and the confined file. The existing check that the outer folder is not own comes after this write, so it now also shows that confining to a folder does not mark that folder as made by the program.

For replaceExisting set to false, the file holds "first" and the second write must fail with EEXIST. I add a third, confined write that must throw too, placed before the check that the content is still "first". That check then covers both refusals. EXPECT_THROW is sufficient there, because the detailed error is already examined just above and the surviving content is the main point. The comment saying that only the second call meets an existing file would become false, so I reword it to speak of the calls after the first.

For the writer, the target holds "one, two" once the abandoned writer is gone. A confined writer then appends "three", the target must still read "one, two" before commit(), and it must read "three" afterwards. I put this before the missing-folder check at the end of the test, whose folder listing of just "parts.dat" then also confirms that the confined writer leaves no temporary file.

The opening comment needs to mention confinement and the new reading test, since it currently speaks of a single last test about plain reading. QFileInfo and std::function need their own headers. I leave out the error for a path that does not lie below the confining folder at all, because the contract does not say which code it carries, and a test should not settle that by guessing.

@@ -1,9 +1,10 @@
 /*
  * Checks that a file is replaced whole or not at all: new content is gathered in a temporary file
  * beside the target and takes its place at commit. The tests cover the one-call function and the
- * writer that takes parts, along with permissions, the record of the program's own writes, and
- * failures. Folder listings taken afterwards show that no temporary file remains. A last test
- * checks the errors of plain reading.
+ * writer that takes parts, along with permissions, the record of the program's own writes,
+ * failures, and writes confined to a folder, which must not follow symbolic links below it.
+ * Folder listings taken afterwards show that no temporary file remains. The last tests check the
+ * errors of plain reading and the links that a confined read refuses.
  */
 #include "Platform/Files/atomic-write.h"
 #include "Platform/Files/file-error.h"
@@ -13,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +30,19 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Runs an action that meets a symbolic link where none may be followed. It must end with the code
+// for that, and the message must name the link, so that its reader learns which entry is at fault.
+void expectLinkRefused(const std::function<void()> &action, const QString &linkName)
+{
+    try {
+        action();
+        FAIL() << "followed the link " << linkName.toStdString();
+    } catch (const FileError &error) {
+        EXPECT_EQ(error.code(), FileError::Code::linkRefused);
+        EXPECT_TRUE(error.message().contains(linkName)) << error.what();
+    }
 }
 
 TEST(AtomicWrite, ReplacesTheWholeFileAndLeavesNoTemporaryFile)
@@ -48,8 +64,8 @@
 {
     const QString folder = testenv::makeTempFolder(QStringLiteral("atomic"));
     const QString target = folder + QStringLiteral("/new.dat");
-    // Nothing is there yet, so the option does not stand in the way; only the second call meets an
-    // existing file.
+    // Nothing is there yet, so the option does not stand in the way; only the calls after it meet
+    // an existing file.
     writeFileAtomically(target, "first", {.replaceExisting = false});
     try {
         writeFileAtomically(target, "second", {.replaceExisting = false});
@@ -60,13 +76,18 @@
         EXPECT_EQ(error.code(), FileError::Code::writeFailed);
         EXPECT_EQ(error.systemError(), EEXIST);
     }
+    // Confining the write to the folder must not lift the refusal.
+    EXPECT_THROW(writeFileAtomically(target, "third",
+                                     {.replaceExisting = false, .confinedTo = folder}),
+                 FileError);
     EXPECT_EQ(platform::readFile(target), QByteArray("first"));
     EXPECT_EQ(entries(folder), QStringList {QStringLiteral("new.dat")});
 }
 
 TEST(AtomicWrite, KeepsThePermissionsOfTheFileItReplaces)
 {
-    const QString target = testenv::makeTempFolder(QStringLiteral("atomic")) + QStringLiteral("/p");
+    const QString folder = testenv::makeTempFolder(QStringLiteral("atomic"));
+    const QString target = folder + QStringLiteral("/p");
     writeFileAtomically(target, "one");
     ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     // Read back instead of compared with the flags set above, because on Unix Qt also reports the
@@ -75,6 +96,10 @@
     writeFileAtomically(target, "two");
     EXPECT_EQ(QFile::permissions(target), restricted);
     EXPECT_FALSE(QFile::permissions(target) & QFileDevice::ReadOther);
+    // A confined write must keep them as well.
+    writeFileAtomically(target, "three", {.confinedTo = folder});
+    EXPECT_EQ(platform::readFile(target), QByteArray("three"));
+    EXPECT_EQ(QFile::permissions(target), restricted);
 }
 
 TEST(AtomicWrite, NotesTheFoldersItMakesAndTheFileItPlacesAsOwn)
@@ -88,6 +113,12 @@
     EXPECT_TRUE(own.isOwn(folder + QStringLiteral("/a")));
     EXPECT_TRUE(own.isOwn(folder + QStringLiteral("/a/b")));
     EXPECT_TRUE(own.isOwn(target));
+    // A write confined to the folder makes "c" and "c/d" and must note them in the same way.
+    const QString confined = folder + QStringLiteral("/c/d/file.dat");
+    writeFileAtomically(confined, "data", {.ownWrites = &own, .confinedTo = folder});
+    EXPECT_TRUE(own.isOwn(folder + QStringLiteral("/c")));
+    EXPECT_TRUE(own.isOwn(folder + QStringLiteral("/c/d")));
+    EXPECT_TRUE(own.isOwn(confined));
     EXPECT_FALSE(own.isOwn(folder)) << "existed before";
 
     // Someone else writing the file in place makes it theirs again.
@@ -127,6 +158,40 @@
         EXPECT_EQ(error.code(), FileError::Code::folderCreationFailed);
     }
     EXPECT_EQ(platform::readFile(folder + QStringLiteral("/plain")), QByteArray("x"));
+}
+
+TEST(AtomicWrite, ConfinedWriteRefusesALinkedFolderAndWritesNothingBehindIt)
+{
+    const QString folder = testenv::makeTempFolder(QStringLiteral("confined"));
+    const QString outside = testenv::makeTempFolder(QStringLiteral("outside"));
+    ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/detour")));
+    // Needs a new folder behind the link, so following it would leave a trace outside.
+    const QString target = folder + QStringLiteral("/detour/new/file.dat");
+    const platform::AtomicWriteOptions options {.confinedTo = folder};
+    expectLinkRefused([&] { writeFileAtomically(target, "data", options); },
+                      QStringLiteral("detour"));
+    // The writer must refuse in its constructor, before it is given any part.
+    expectLinkRefused([&] { platform::AtomicFileWriter writer(target, options); },
+                      QStringLiteral("detour"));
+    EXPECT_EQ(entries(outside), QStringList());
+    EXPECT_EQ(entries(folder), QStringList {QStringLiteral("detour")});
+}
+
+TEST(AtomicWrite, ConfinedWriteRefusesALinkAtTheTargetItself)
+{
+    const QString folder = testenv::makeTempFolder(QStringLiteral("confined"));
+    const QString outside = testenv::makeTempFolder(QStringLiteral("outside"));
+    writeFileAtomically(outside + QStringLiteral("/kept.dat"), "kept");
+    // The second link points at nothing; following it would make a file outside.
+    for (const QString &name : {QStringLiteral("kept.dat"), QStringLiteral("absent.dat")}) {
+        const QString link = folder + QStringLiteral("/") + name;
+        ASSERT_TRUE(QFile::link(outside + QStringLiteral("/") + name, link));
+        expectLinkRefused([&] { writeFileAtomically(link, "data", {.confinedTo = folder}); },
+                          name);
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link itself was replaced";
+    }
+    EXPECT_EQ(platform::readFile(outside + QStringLiteral("/kept.dat")), QByteArray("kept"));
+    EXPECT_EQ(entries(outside), QStringList {QStringLiteral("kept.dat")});
 }
 
 TEST(AtomicWrite, PartsReachTheTargetOnlyAtCommitAndAnUncommittedWriterLeavesTheOldFile)
@@ -156,6 +221,15 @@
     EXPECT_EQ(platform::readFile(target), QByteArray("one, two"));
     EXPECT_EQ(entries(folder), QStringList {QStringLiteral("parts.dat")});
 
+    {
+        // A writer confined to the folder places its content only at commit, too.
+        platform::AtomicFileWriter confined(target, {.confinedTo = folder});
+        confined.append("three");
+        EXPECT_EQ(platform::readFile(target), QByteArray("one, two"));
+        confined.commit();
+    }
+    EXPECT_EQ(platform::readFile(target), QByteArray("three"));
+
     // The constructor itself must throw when the folder is missing and may not be made, so the
     // caller learns of it before appending anything.
     EXPECT_THROW(platform::AtomicFileWriter(folder + QStringLiteral("/missing/x"),
@@ -181,4 +255,29 @@
     EXPECT_THROW(platform::fileSize(folder + QStringLiteral("/missing")), FileError);
 }
 
+TEST(FileIo, ConfinedReadRefusesTheLinksThatAPlainReadFollows)
+{
+    const QString folder = testenv::makeTempFolder(QStringLiteral("confined"));
+    const QString outside = testenv::makeTempFolder(QStringLiteral("outside"));
+    const QString file = outside + QStringLiteral("/file.dat");
+    writeFileAtomically(file, "data");
+    // One link stands on the way to the file, the other in its place.
+    const QString behind = folder + QStringLiteral("/detour/file.dat");
+    const QString alias = folder + QStringLiteral("/alias");
+    ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/detour")));
+    ASSERT_TRUE(QFile::link(file, alias));
+    EXPECT_EQ(platform::readFile(behind), QByteArray("data"));
+    EXPECT_EQ(platform::readFile(alias), QByteArray("data"));
+
+    const platform::ReadOptions options {.confinedTo = folder};
+    expectLinkRefused([&] { platform::readFile(behind, options); }, QStringLiteral("detour"));
+    expectLinkRefused([&] { platform::readFile(alias, options); }, QStringLiteral("alias"));
+    // Reading in pieces must refuse before the first piece is handed on.
+    bool consumed = false;
+    const auto consume = [&](QByteArrayView) { consumed = true; };
+    expectLinkRefused([&] { platform::readFileInChunks(alias, 16, consume, options); },
+                      QStringLiteral("alias"));
+    EXPECT_FALSE(consumed);
+}
+
 } // namespace
